When the user picks a session file, SessionManager refuses the load if a snapshot recall is already running. The chosen file is then checked while the current session goes on, which can take seconds, and a recall that starts in that time goes unnoticed. The load then begins while the recall is still changing the same console.

A load of a chosen file must not begin while such a recall runs. The user's choice should still be honoured: once the recall has ended, the load goes ahead without being asked for again. A shutdown must still end the waiting promptly.

loadSessionFrom asks consoleState()->snapshotLoading() once, at the moment of the request, and refuses with kRecallRunning if a recall is under way. That answer only holds for that moment. The check of the chosen file that follows goes through waitProcessingEvents, which keeps serving this thread's events until the future is ready. The current session stays live meanwhile, so a queued call or a key can start a snapshot recall after the guard has passed.

When the check is over, the present code sets m_phase to Phase::Idle and looks only for a stop. Nothing asks about the recall a second time. The load therefore goes on to replace the session while the recall is still writing to the console, which is exactly the overlap that the guard in loadSessionFrom is there to prevent.

Take a check that lasts three seconds and a recall that starts after two of them and needs two more. Today answer is 0, no stop is pending, and the load goes ahead with snapshotLoading() still true and about one second of recall left. With the new lines, answer is 0 as before, but the code then serves events for that remaining second and reaches Phase::Idle only once snapshotLoading() is false. If no recall started during the check, the loop condition is false at the first look and the load goes on without any pause.

The simplest alternative is to repeat the refusal after the check. I decide against it because the user has already waited for the check, and the refusal in loadSessionFrom is only a warning in the log: the chosen file would silently not open. A recall ends by itself, so waiting costs little and keeps the choice. Moving the guard from loadSessionFrom to after the check is no better, since a request made during a recall would then change from a refusal to a wait. That behaviour should stay, so the guard keeps its place and only gains a comment that points to the later wait.

The wait itself already exists in loadConsoleData, for the default snapshot's recall: process events, leave on a stop, sleep kPollPauseMs. I move that loop into a file-local function, waitForRecallEnd, so that both places wait in the same way. They differ in what counts as a stop. After the check, both m_stopping and a raised StopRequest count, while loadConsoleData goes by m_stopping alone. The function therefore takes the stop condition as a callable and returns false when the wait is given up. loadConsoleData turns that false into LoadStopped, which is what stopPoint throws there now, and the condition is still asked only after a round of events, so that path behaves as before.

The position of the wait matters. It runs before m_phase goes back to Phase::Idle, because events are served during the wait and another load or save request could arrive through them. While the phase is not idle, refuseWhileLoading should turn such a request away, as it does during the check. The wait also runs only when answer is 0: with an answer of 1 there is no load to protect, and the user should hear of the refusal at once rather than after an unrelated recall.

For a shutdown, the loop leaves after the first round of events in which the stop condition holds. The test that follows uses the same condition, so the existing branch logs that the load stopped before it began and clears the loading URL. A recall requested after the load has formally started is a separate matter. The core session probably refuses it while it is loading, and that still has to be checked there.

A test should let snapshotLoading() turn true while the check is running, then verify that the console's data is not unloaded until it turns false, and that the chosen file is loaded afterwards without a second request. A second case should call stopLoading() during the wait and expect no load to begin. A third should pair a refused file with a running recall and expect unableLoadInvalidSessionFile without delay.

@@ -121,6 +121,21 @@
     return reason.left(maxLength - 1).trimmed() + QChar(0x2026);
 }
 
+// Serves this thread's events until no snapshot recall runs on the session. False when
+// stopped(), asked after each round of events, gave the wait up.
+template <typename Stopped>
+bool waitForRecallEnd(const KestruneCore::ISession* session, Stopped stopped)
+{
+    KestruneCore::IConsoleState* state = session->consoleState();
+    while (state && state->snapshotLoading()) {
+        QCoreApplication::processEvents();
+        if (stopped())
+            return false;
+        QThread::msleep(kPollPauseMs);
+    }
+    return true;
+}
+
 // Whether anything is at the path, without following a link: a link that leads nowhere, or
 // round in a loop, is there too, though QFile::exists says no.
 bool entryExists(const QString& path)
@@ -231,6 +246,7 @@
 {
     if (refuseWhileLoading(kLoadSessionFromSignature))
         return;
+    // A recall that starts later, while the file is checked, is waited for after the check.
     if (session()->consoleState()->snapshotLoading()) {
         qWarning().noquote() << kLoadSessionFromSignature << kRecallRunning;
         return;
@@ -358,9 +374,15 @@
     }
     const int answer =
         check.valid() ? waitProcessingEvents(std::move(check)) : m_sessionFileManager->checkSessionSchema(url, progress);
+    const auto stopped = [this] { return m_stopping || Kestrune::Common::StopRequest::isRaised(); };
+    // The current session went on during the check, so a snapshot recall may have started on
+    // it: the load would replace the session under the recall, and waits for its end. Other
+    // loads and saves are still refused meanwhile. A refused file is told at once.
+    if (answer == 0)
+        waitForRecallEnd(session(), stopped);
     m_phase = Phase::Idle;
-    // A stop ends the check early, and the load is given up with nothing touched.
-    if (m_stopping || Kestrune::Common::StopRequest::isRaised()) {
+    // A stop ends the check or the wait early, and the load is given up with nothing touched.
+    if (stopped()) {
         qInfo().noquote() << "Session load stopped before it began: the program is shutting down";
         clearLoadingUrl();
         endFileCheck();
@@ -698,14 +720,10 @@
     else
         qDebug().noquote() << "Loaded session from" << withoutScheme(fileUrl) << "in" << waited << "milliseconds";
 
-    // The default snapshot's recall, started by the data load, runs on.
-    KestruneCore::IConsoleState* state = coreSession->consoleState();
-    while (state && state->snapshotLoading()) {
-        processPendingEvents();
-        // The shut-down cancels the recall.
-        stopPoint();
-        QThread::msleep(kPollPauseMs);
-    }
+    // The default snapshot's recall, started by the data load, runs on; the shut-down
+    // cancels it.
+    if (!waitForRecallEnd(coreSession, [this] { return m_stopping; }))
+        throw LoadStopped{};
 }
 
 void SessionManager::endStoppedLoad(bool engineLoadEnded)
